The preferences dialog tests promise more than they check. The test for closing without Ok edits two controls and looks at two preferences, and the restore tests, confirmed and declined, also look at only a few. Ok is checked only for switching the check boxes off and choosing "last used", not for the reverse. A fault in any other preference would pass unnoticed. Please have these tests cover all preferences, name the ones that are wrong when a discard or restore check fails, cover closing the window as well as Escape, and cover Ok for the opposite choices.

The dialog promises three things about the Preferences object: Ok copies the controls into it, leaving without Ok copies nothing, and a confirmed restore resets it at once. The tests for these promises have broad names, but most of them sample only a few fields. I want the checks to be as wide as the names.

The clearest case is closingWithoutOkCopiesNothing. It sets the points control to 11 and clears the autoconnect box, presses Escape, and then compares DefaultSweep.points with 501 and ConnectToFirstDevice with true. The other seven preferences are neither edited nor compared. Suppose the dialog wrote the stop frequency into the object as soon as its control changed. The present test would still pass, because it never touches that control.

The restore tests have the same weakness. restoreDefaultsConfirmed moves three preferences away from their defaults, namely points, RememberSweepSettings and suppressPeaks, and compares those three after the reject. restoreDefaultsDeclined moves only points. If a declined restore still reset the bandwidth, the bandwidth would go from its default to its default, and no comparison could reveal it. So it is not enough to compare more fields; the fields must first hold values that differ from the defaults.

okCopiesEveryControl does edit all the controls and compares all nine fields, but each of its yes-or-no choices goes one way. The three check boxes are cleared and "last used" is selected. Code that wrote false for suppressPeaks whatever the box says would satisfy it. The reverse direction needs a case of its own, starting from cleared boxes and "last used".

To compare everything I need the state of the object before and after. Preferences cannot be copied, because its table points into the object itself, so keeping a second Preferences as the expected value is not possible by plain copying. The table offers a better way: each entry of descr has a name, a bound variable with value(), and a default. A QVariantMap from name to value is a simple snapshot, and a second walk over descr yields the names whose values have moved.

The alternative is nine QCOMPARE calls in each test. They would be repetitive, and a preference added later could easily be left out of one of them. Walking the table picks up a new entry automatically. I rely on value() reading the bound field at the time of the call, which is probably how it works, since its declared purpose is to let a table read and write fields.

The result of the comparison should be useful when it fails. A bare true or false would only say that something moved. I therefore return a QStringList of names and compare the joined string with an empty QString in the discard and restore tests. In the stop frequency example, the actual value of the failing comparison is "Startup.DefaultSweep.stop", which points directly at the field.

Two sets of values are needed. setOtherValues writes to the object before the dialog is built, and enterOtherValues writes to the controls. The second set is exactly what okCopiesEveryControl enters today, so I move those statements into DialogControls and call them from both tests. The order matters: "last used" is clicked at the end because it disables the sweep fields, and Ok must copy them nevertheless. The explicit comparisons in okCopiesEveryControl stay as they are.

The values must also survive the controls. The level goes through a QDoubleSpinBox, which rounds and clamps, so I use -20.5 in the object and keep -15.25 for the control, both of which this suite already uses. I choose 11 points for the object, because the restore tests use that number now and their comments about 11 points remain true.

Here is how the closing test works out with concrete values. The points control now receives 1001 and the stop control 2.4e9, while the object holds 501 and 6e9 from the defaults. After the dialog is left, the list of changed names must be empty. The old comparisons with 501 and true stay after it. If stop did leak into the object, the present lines would pass and the new lines would fail with its name.

Escape is only one way of leaving. Closing the window goes through QDialog's close event, which calls reject() while the dialog is visible, so the promise is the same but the route differs. Two data rows let the same body serve both routes, and init() restores the defaults before each row. Because Rejected is also the initial result of a QDialog, I additionally check that the dialog is no longer visible; otherwise the result comparison alone would not prove that it was closed.

For the opposite choices, the object starts with the three boolean box preferences false and RememberSweepSettings true. The test first confirms that the controls show this, then checks the boxes, clicks the "default sweep" choice and presses Ok. The expected list holds exactly four names in table order. That proves that the four booleans have flipped, and also that the five sweep values, which nobody edited, have come back unchanged.

In restoreDefaultsConfirmed, a snapshot taken at the very start is the expected state, because init() has just called setDefault(). Once the restore is confirmed, I compare the remaining controls with the defaults as well: 1e6, 6e9, 1000 and -10 for the sweep, and true for the two other boxes. After reject() the object must match the snapshot. The declined test takes its snapshot after setOtherValues instead, since there the unusual values must survive.

One more check belongs in okCopiesEveryControl: the number of changed names must equal the number of entries in the snapshot. If someone extends the table without giving the preference a control and a value here, this comparison fails and draws attention to the gap. The whole change stays within the tests and uses only what the dialog, the preferences table and Qt already offer, so the program itself behaves as before.

@@ -55,6 +55,22 @@
         // that standard button. One test relies on this to show that there is no Cancel.
         return get<QDialogButtonBox>("buttonBox")->button(which);
     }
+    // Enters a value other than the default into every control that holds a preference. "Last used"
+    // is clicked after the sweep values are entered, because this choice disables their fields.
+    void enterOtherValues() const
+    {
+        autoconnect()->setChecked(false);
+        start()->setValue(5e6);
+        stop()->setValue(2.4e9);
+        bandwidth()->setValue(10e3);
+        points()->setValue(1001);
+        // QDoubleSpinBox rounds to its number of decimals, so getting -15.25 back unchanged needs
+        // at least two.
+        level()->setValue(-15.25);
+        exciteBoth()->setChecked(false);
+        suppressPeaks()->setChecked(false);
+        lastUsed()->click();
+    }
     // The five controls that are usable only while the "default sweep" choice is selected.
     QList<QWidget *> sweepFields() const
     {
@@ -73,6 +89,8 @@
     void init();
     void showsThePreferences();
     void okCopiesEveryControl();
+    void okCopiesTheOppositeChoices();
+    void closingWithoutOkCopiesNothing_data();
     void closingWithoutOkCopiesNothing();
     void levelIsClampedToTheSpinBox();
     void lastUsedDisablesButKeepsTheSweepFields();
@@ -83,6 +101,41 @@
     void okDoesNotWriteTheSettingsStore();
 
 private:
+    // Gives every preference a value that is not its default and that its control can hold.
+    void setOtherValues()
+    {
+        pref.Startup.ConnectToFirstDevice = false;
+        pref.Startup.RememberSweepSettings = true;
+        pref.Startup.DefaultSweep.start = 2e6;
+        pref.Startup.DefaultSweep.stop = 3e9;
+        pref.Startup.DefaultSweep.points = 11;
+        pref.Startup.DefaultSweep.bandwidth = 100;
+        pref.Startup.DefaultSweep.excitation = -20.5;
+        pref.Acquisition.alwaysExciteBothPorts = false;
+        pref.Acquisition.suppressPeaks = false;
+    }
+    // The present value of every preference by name. Preferences cannot be copied, so its own table
+    // is walked instead, which also covers a preference that is added later.
+    QVariantMap snapshot() const
+    {
+        QVariantMap values;
+        for (const auto &entry : pref.descr) {
+            values.insert(entry.name, entry.var.value());
+        }
+        return values;
+    }
+    // The names of the preferences that differ from an earlier snapshot, in the table's order.
+    QStringList changedSince(const QVariantMap &before) const
+    {
+        QStringList names;
+        for (const auto &entry : pref.descr) {
+            if (entry.var.value() != before.value(entry.name)) {
+                names.append(entry.name);
+            }
+        }
+        return names;
+    }
+
     // One object for all tests, as Qt Test runs them on a single instance; without the reset in
     // init(), changes would carry over.
     Preferences pref;
@@ -137,19 +190,10 @@
     DialogControls c(dialog);
     // Shown so that the later check for an invisible dialog proves that Ok closed it.
     dialog.show();
-    c.autoconnect()->setChecked(false);
-    c.start()->setValue(5e6);
-    c.stop()->setValue(2.4e9);
-    c.bandwidth()->setValue(10e3);
-    c.points()->setValue(1001);
-    // QDoubleSpinBox rounds to its number of decimals, so getting -15.25 back unchanged needs at
-    // least two.
-    c.level()->setValue(-15.25);
-    c.exciteBoth()->setChecked(false);
-    c.suppressPeaks()->setChecked(false);
-    // Clicked after the sweep values are entered, because this choice disables their fields. Ok
-    // must copy them all the same.
-    c.lastUsed()->click();
+    const QVariantMap before = snapshot();
+    // This leaves "last used" selected and the sweep fields disabled. Ok must copy them all the
+    // same.
+    c.enterOtherValues();
     c.button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -163,19 +207,59 @@
     QCOMPARE(pref.Startup.DefaultSweep.excitation, -15.25);
     QCOMPARE(pref.Acquisition.alwaysExciteBothPorts, false);
     QCOMPARE(pref.Acquisition.suppressPeaks, false);
+    // Fails when the table gains a preference that is not entered and copied here.
+    QCOMPARE(changedSince(before).size(), snapshot().size());
+}
+
+void TestPreferencesDialog::okCopiesTheOppositeChoices()
+{
+    // okCopiesEveryControl clears the check boxes and selects "last used"; here the same controls
+    // go the other way.
+    setOtherValues();
+    const QVariantMap before = snapshot();
+    PreferencesDialog dialog(&pref);
+    DialogControls c(dialog);
+    QVERIFY(!c.autoconnect()->isChecked());
+    QVERIFY(!c.exciteBoth()->isChecked());
+    QVERIFY(!c.suppressPeaks()->isChecked());
+    QVERIFY(c.lastUsed()->isChecked());
+    c.autoconnect()->setChecked(true);
+    c.exciteBoth()->setChecked(true);
+    c.suppressPeaks()->setChecked(true);
+    c.defaults()->click();
+    c.button(QDialogButtonBox::Ok)->click();
+    // The four choices have flipped, and the sweep values, which were not edited, are kept.
+    const QStringList flipped = {"Startup.ConnectToFirstDevice", "Startup.RememberSweepSettings",
+                                 "Acquisition.alwaysExciteBothPorts", "Acquisition.suppressPeaks"};
+    QCOMPARE(changedSince(before), flipped);
+}
+
+void TestPreferencesDialog::closingWithoutOkCopiesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void TestPreferencesDialog::closingWithoutOkCopiesNothing()
 {
+    QFETCH(bool, byEscape);
+    const QVariantMap before = snapshot();
     PreferencesDialog dialog(&pref);
     DialogControls c(dialog);
     dialog.show();
-    c.points()->setValue(11);
-    c.autoconnect()->setChecked(false);
-    // QDialog turns Escape into reject(), which must leave the preferences at 501 points although
-    // the control already says 11.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    c.enterOtherValues();
+    // QDialog turns both Escape and the closing of its window into reject(), which must leave the
+    // preferences at 501 points although the control already says 1001.
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that was never closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changedSince(before).join(", "), QString());
     QCOMPARE(pref.Startup.DefaultSweep.points, 501);
     QCOMPARE(pref.Startup.ConnectToFirstDevice, true);
 }
@@ -221,11 +305,11 @@
 
 void TestPreferencesDialog::restoreDefaultsConfirmed()
 {
-    pref.Startup.DefaultSweep.points = 11;
-    // With this set the sweep fields start out disabled, so the restore has to enable them again
-    // as well as change their values.
-    pref.Startup.RememberSweepSettings = true;
-    pref.Acquisition.suppressPeaks = false;
+    // init() has just set the defaults, so this is the state that the restore has to bring back.
+    const QVariantMap defaults = snapshot();
+    // "Last used" is among these values, so the sweep fields start out disabled and the restore has
+    // to enable them again as well as change their values.
+    setOtherValues();
     PreferencesDialog dialog(&pref);
     DialogControls c(dialog);
     dialog.show();
@@ -246,9 +330,16 @@
     QVERIFY(c.defaults()->isChecked());
     QVERIFY(c.points()->isEnabled());
     QCOMPARE(c.suppressPeaks()->isChecked(), true);
+    QCOMPARE(c.exciteBoth()->isChecked(), true);
+    QCOMPARE(c.autoconnect()->isChecked(), true);
+    QCOMPARE(c.start()->value(), 1e6);
+    QCOMPARE(c.stop()->value(), 6e9);
+    QCOMPARE(c.bandwidth()->value(), 1000.0);
+    QCOMPARE(c.level()->value(), -10.0);
 
     // Reset at once: leaving without Ok keeps the defaults.
     dialog.reject();
+    QCOMPARE(changedSince(defaults).join(", "), QString());
     // The 11 points set at the start are gone although the dialog was rejected; unlike ordinary
     // edits, a confirmed restore does not wait for Ok.
     QCOMPARE(pref.Startup.DefaultSweep.points, 501);
@@ -258,7 +349,9 @@
 
 void TestPreferencesDialog::restoreDefaultsDeclined()
 {
-    pref.Startup.DefaultSweep.points = 11;
+    // No preference is at its default, so a reset of any one of them would be noticed.
+    setOtherValues();
+    const QVariantMap before = snapshot();
     PreferencesDialog dialog(&pref);
     DialogControls c(dialog);
     // Gives the control and the preferences different values, 12 and 11, so that both can be seen
@@ -269,6 +362,7 @@
     watcher.setAnswer(QMessageBox::No);
     c.button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(watcher.count(), 1);
+    QCOMPARE(changedSince(before).join(", "), QString());
     QCOMPARE(pref.Startup.DefaultSweep.points, 11);
     QCOMPARE(c.points()->value(), 12);
 }
